A cue can vanish from the output even though its readings were legible. Once the cue's script is settled, readings without text in that script are dropped. If that drops every reading, `combineReadings` returns an empty string, as it does for a cue nobody could read. A line in the less expected script is better than a missing line. When no reading has text in the chosen script, the cue should still get the best-agreeing text among its readable readings. Cues with text in the chosen script must come out as today, and the video's vote must count leads as it does now.

The present loop in `combineReadings` decides, for each readable reading, which text it contributes. A reading with a `traditionalLead` gives `traditionalText` or `simplifiedText`, depending on `traditional`. A reading without a lead but with text in one script is skipped when that script does not match. A reading with neither script text keeps its plain `text`. Whatever survives goes into `texts`, and an empty `texts` makes the function return "".

The trouble is that an empty `texts` has two quite different causes. One is that every reading had an empty `text`, which really is an unreadable cue. The other is that there were legible readings, but none had text in the script chosen for the cue. The declaration of `combineReadings` promises "" only when no reading is readable, so the second cause breaks that promise and silently loses a subtitle.

The second cause is plausible because the script is not decided by the cue alone. The cue's mean lead joins `vote`, and `vote.traditional()` answers for all cues so far, starting from a prior of −0.7 for Simplified. A cue can therefore be assigned a script in which its own readings have nothing. The per-reading code then treats the empty string for that script as a reason to discard the reading, without asking whether anything else is left.

A concrete input shows it. Take a fresh `ScriptVote` and one reading whose `text` and `traditionalText` are both "謝謝你", whose `simplifiedText` is empty and whose `traditionalLead` is 0.5. The vote's mean becomes (−0.7 + 0.5) / 2 = −0.1, which is Simplified, since even a mean of 0.045 is not meant to count as Traditional. Today the loop takes the empty `simplifiedText`, adds nothing to `texts`, and the result is "". With the new behaviour the reading's own `text` is set aside in `leftOut`. Because `texts` stays empty, `leftOut` takes its place and the result is "謝謝你".

I considered changing the script decision instead, for instance by making a cue Traditional whenever its Simplified texts are all empty. That would let a single cue override the pooled vote, and the comment beside `vote.add` says that one cue's lead misleads too often to decide alone. I also considered a second pass that asks each reading for its text in the opposite script. That would still return "" if a reading had a plain `text` but both script texts empty alongside a lead. Falling back to `job->text` is simpler and stronger: the loop has already checked that it is not empty, so one readable reading is enough to guarantee a result.

To keep the two questions apart, I move the per-reading rule into a small helper, `textInScript`, which returns the reading's text in the given script or "" when it has none. The mismatch case used to `continue` and now returns "", so both ways of having no suitable text reach the same branch in the loop. The loop then only sorts readings into `texts` and `leftOut`. The helper sits in an unnamed namespace just before `combineReadings`, so nothing outside this file has to know about it, and its branches keep the same conditions as before.

The fallback must not weaken the normal case. Suppose one reading compared both scripts and has "谢谢你" and "謝謝你" with a lead of 0.5, while a second was read in Traditional alone as "謝謝你". With a fresh vote the cue is Simplified, so `texts` holds only "谢谢你" under the present lines and under the new ones. The second reading lands in `leftOut`, but `leftOut` is consulted only when `texts` is empty, so the result is still "谢谢你". Mixing the two lists would be wrong, because a majority in the other script could then win the agreement choice.

When the fallback does apply, every readable reading is in `leftOut`, in the original order and with its own confidence. The existing choice by edit distance, with ties to higher confidence and then to the earlier reading, therefore works on it without change. The check that returns "" stays after the fallback and now fires only when no reading had any text. The vote is not touched either: the cue's lead has joined it before the texts are gathered, so later cues are judged exactly as they are now. Since this code uses `std::pair`, `std::move` and `std::vector` directly, I also include `<utility>` and `<vector>` rather than rely on other headers.

A test should pin down the first example with a fresh vote, then the same situation with several readings to show that agreement still picks among the set-aside texts. The mixed example should confirm that one text in the chosen script is enough to keep the other script out. A case with only empty readings should still give "".

@@ -1,11 +1,14 @@
 /*
  * Decides a cue's Chinese script from its readings' leads, pooled across the video by ScriptVote.
- * It then picks the reading in that script that agrees most with the others.
+ * It then picks the reading in that script that agrees most with the others. When no reading has
+ * text in that script, it picks among the readings' own texts, so a readable cue is never lost.
  */
 #include "extraction/script_vote.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction/recognition_pool.h"
 #include "extraction/text_measures.h"
@@ -23,6 +26,22 @@
     // 1.5, the mean is (−0.7 + 1.5) / 2 = 0.4.
     return sum_ / count_ > ocr::kTraditionalLead;
 }
+
+namespace {
+
+// The reading's text in the given script, or "" when it has none in that script.
+std::string textInScript(const RecognitionJob& job, bool traditional) {
+    // A reading that compared both scripts has a text for each, though one may be empty.
+    if (job.traditionalLead) return traditional ? job.traditionalText : job.simplifiedText;
+    // One with neither script's text keeps its plain text, which suits either script.
+    if (job.simplifiedText.empty() && job.traditionalText.empty()) return job.text;
+    // One read in a single script counts only when that script matches.
+    const bool readTraditional = !job.traditionalText.empty();
+    if (readTraditional != traditional) return "";
+    return job.text;
+}
+
+}  // namespace
 
 std::string combineReadings(const std::vector<const RecognitionJob*>& readings, ScriptVote& vote) {
     double leadSum = 0;
@@ -47,22 +66,22 @@
         vote.add(leadSum / leads);
         traditional = vote.traditional();
     }
-    // Each reading's text in the cue's script; one read in the other script alone takes no part.
+    // Each reading's text in the cue's script. The readings without one are set aside with their
+    // own text: they take no part as long as any reading has text in the cue's script.
     std::vector<std::pair<std::string, int>> texts;
+    std::vector<std::pair<std::string, int>> leftOut;
     for (const auto* job : readings) {
         if (job->text.empty()) continue;
-        std::string text = job->text;
-        // A reading that compared both scripts gives its text in the chosen script; one read in a
-        // single script is kept only when that script matches, and one with neither keeps its
-        // plain text.
-        if (job->traditionalLead) {
-            text = traditional ? job->traditionalText : job->simplifiedText;
-        } else if (!job->simplifiedText.empty() || !job->traditionalText.empty()) {
-            const bool readTraditional = !job->traditionalText.empty();
-            if (readTraditional != traditional) continue;
+        std::string text = textInScript(*job, traditional);
+        if (text.empty()) {
+            leftOut.emplace_back(job->text, job->confidence);
+        } else {
+            texts.emplace_back(std::move(text), job->confidence);
         }
-        if (!text.empty()) texts.emplace_back(std::move(text), job->confidence);
     }
+    // The vote can choose a script that none of this cue's readings has text in. A line in the
+    // other script is better than a missing one, so the readings set aside then stand in.
+    if (texts.empty()) texts = std::move(leftOut);
     if (texts.empty()) return "";
     // The same agreement choice as the per-cue version: least summed edit distance, ties to
     // strictly higher confidence, then to the earlier reading.
